The ownership tests for ImageChunk and ImageMeta are uneven. Chunks are moved only by assignment and metas only by construction, and neither record is tested when it is given no implementation, although the headers promise an SdkException there. The chunk assignment check is also weak, because both chunks involved answer the same number and count their deletions together, so it cannot tell which implementation survived. Both records should be checked for both kinds of move and for a missing implementation, with replaced and kept implementations told apart, so that an ownership regression shows up in either class.

ImageChunk and ImageMeta make the same promises. Each owns an implementation, gives it away when moved from, deletes its own when assigned to, and throws SdkException from every operation when it has none. The tests cover a different half of this for each class. The chunk test moves by assignment, with `target = std::move(chunk)`. The meta test moves by construction, with `Meta moved(std::move(meta))`. A mistake in the chunk's move constructor or in the meta's move assignment would pass both tests.

The second gap is the record that never had an implementation. The headers name two ways to be without one: moved from, or given none. In the lines I am replacing, only moved-from records reach `ExpectNotConstructed`. `Chunk` and `Meta` take a pointer and hand it to the protected base constructor, so passing `nullptr` is a simple way to reach the other state, and a client subclass can get there in the same way.

The third problem is subtler and sits in the chunk assignment itself. Both `chunk` and `target` are built as `FixedChunk(deleted)`, `ChunkNumber()` always returns 2, and both implementations increment the same `int`. After the assignment, the test expects `deleted` to be 1 and `target.ChunkNumber()` to be 2. The number proves nothing about the transfer, because `target` answers 2 before the assignment as well.

The counter does not help either, because it says that one implementation was deleted but not which one. Suppose an assignment deleted the incoming implementation, kept its own and cleared the source. `deleted` would be 1, `target.ChunkNumber()` would be 2, `chunk` would throw, and the count at scope end would be 2. Every check in that block would hold, although the assignment did the opposite of what the header says.

To tell the two apart, the fixtures need an identity. I let `FixedChunk` take its chunk number and `FixedMeta` take its pixel width, with 2 and 640 as defaults so that a construction with only the counter answers as before. One distinguishing value per fixture is enough, since an implementation is taken over as a whole. Making every returned value configurable would lengthen the constructors without proving more.

I also give the replaced implementation its own counter, `replaced`. In the chunk test the target starts with 4 and must answer 2 afterwards, with `replaced` at 1 and `deleted` still at 0. Under the faulty assignment described above, `target` would answer 4 and the two counters would be swapped, so three checks would fail at once. With a correct assignment, the final count of `deleted` is 1 instead of 2, because the other deletion is now counted separately and checked at the moment it happens.

For symmetry, each ownership test now follows one implementation through both moves. The first record hands it to `moved` by construction, and `moved` hands it to `target` by assignment. After each step I check that the giver is empty and that the travelling implementation has not been deleted. I considered a separate test for each kind of move, but that would repeat the setup four times. The chain also checks that a move-constructed record can itself be moved from, which separate tests would not show.

The meta test works with the same kind of values. The travelling `FixedMeta` answers a width of 640 and the target's own one answers 320. After the assignment the target must answer 640, `replaced` must be 1 and `deleted` must be 0. The present comment there says that the counter stays 0 until `moved` leaves scope. That stops being the right description once `target` is the last owner, so the comment has to change with the code.

Checking emptiness now happens several times per class, and each time it has to go through every operation. The present tests spell out five lambdas for the chunk and three for the meta next to the expected text. Repeating those blocks would hide the actual steps, so I put them into two overloads of `ExpectEmpty`, one for each record type, which keep the same calls and the same texts. They take a reference to the base class, so the checks also go through the interface that a client would hold.

The cost of this helper is that gtest reports a failed expectation at a line inside `ExpectNotConstructed`, not at the step that went wrong. That is already so for the present lambdas, but the helper is now called more than once in a test. I accept this because the checks on counters and values around each call narrow the step down. A trace message at every call would add more text than it is worth here.

The case without implementation gets its own test covering both records. It builds a `Chunk` from `nullptr` and expects every operation to throw with the same code and text as a moved-from chunk. I expect the same text because the header describes both states as one, and a private `Checked()` probably stands behind every operation. The test then assigns a record with an implementation, expects the number 2 and no deletion, and finally assigns an empty record again.

That last step pins down an edge case of the assignment. When the source has nothing, the target must still delete what it holds and end up empty. For the chunk, `chunksDeleted` goes from 0 to 1 and `ExpectEmpty` passes again; the meta goes through the same sequence with `metasDeleted`. An assignment that skipped its work for an empty source would leave the count at 0 and keep answering 2. I leave self-move alone, because the header comments on the move operations say nothing about it and a test should not invent a guarantee.

The compile-time checks have the same gap in miniature. They state that neither record can be default constructed or copy constructed and that both are nothrow move constructible, but they are silent about assignment. The headers delete copy assignment and declare move assignment `noexcept`, so I assert both for each class. The comment above them speaks only of construction and only of ImageChunk, so it needs to mention assignment and ImageMeta as well.

Lifetimes need some care, because the fixtures keep a reference to their counter. `replaced` lives inside the inner block and is declared before `target`, so it outlives every implementation that refers to it. In the test without implementation, both counters are declared before the records for the same reason. I also include `<utility>`, since the tests rely on `std::move` more heavily and should not depend on another header for it. Nothing in the library has to change, as these checks only hold it to what its headers already state.

@@ -9,18 +9,23 @@
 
 #include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Quon::CameraSdk;
 
 // The static_asserts fail the build, not a test run, if ImageChunk's default, copy or nothrow-move
-// construction changes.
+// construction, or its copy or nothrow-move assignment, changes; the same goes for ImageMeta.
 static_assert(!std::is_default_constructible<ImageChunk>::value && !std::is_copy_constructible<ImageChunk>::value &&
                   std::is_nothrow_move_constructible<ImageChunk>::value,
               "an ImageChunk is moved, never copied, and not made empty by a client");
+static_assert(!std::is_copy_assignable<ImageChunk>::value && std::is_nothrow_move_assignable<ImageChunk>::value,
+              "an ImageChunk is assigned by move only");
 static_assert(!std::is_default_constructible<ImageMeta>::value && !std::is_copy_constructible<ImageMeta>::value &&
                   std::is_nothrow_move_constructible<ImageMeta>::value,
               "an ImageMeta is moved, never copied, and not made empty by a client");
+static_assert(!std::is_copy_assignable<ImageMeta>::value && std::is_nothrow_move_assignable<ImageMeta>::value,
+              "an ImageMeta is assigned by move only");
 
 namespace {
 
@@ -30,9 +35,11 @@
 public:
     // Only a reference to the counter is kept, so the test's int must outlive every FixedChunk
     // built on it; each destruction adds one.
-    explicit FixedChunk(int& deleted) : m_deleted(deleted) {}
+    // The chunk number tells two implementations apart where one replaces the other.
+    explicit FixedChunk(int& deleted, std::uint32_t chunkNumber = 2)
+        : m_deleted(deleted), m_chunkNumber(chunkNumber) {}
     ~FixedChunk() override { ++m_deleted; }
-    std::uint32_t ChunkNumber() const override { return 2; }
+    std::uint32_t ChunkNumber() const override { return m_chunkNumber; }
     std::uint32_t TotalChunkCount() const override { return 5; }
     std::uint32_t ChunkByteSize() const override { return 3; }
     // 0x100000000 is one past the 32-bit range, so the test sees whether the 64-bit total reaches
@@ -43,18 +50,22 @@
 
 private:
     int& m_deleted;
+    std::uint32_t m_chunkNumber;
 };
 
 class FixedMeta : public ImageMeta::Implementation {
 public:
-    explicit FixedMeta(int& deleted) : m_deleted(deleted) {}
+    // The pixel width tells two implementations apart, as the chunk number does for FixedChunk.
+    explicit FixedMeta(int& deleted, std::uint32_t pixelWidth = 640)
+        : m_deleted(deleted), m_pixelWidth(pixelWidth) {}
     ~FixedMeta() override { ++m_deleted; }
     std::uint32_t PixelHeight() const override { return 480; }
-    std::uint32_t PixelWidth() const override { return 640; }
+    std::uint32_t PixelWidth() const override { return m_pixelWidth; }
     std::uint8_t PixelByteSize() const override { return 3; }
 
 private:
     int& m_deleted;
+    std::uint32_t m_pixelWidth;
 };
 
 // The library makes no records of its own; a client's subclass gives them their implementation.
@@ -79,6 +90,26 @@
     }
 }
 
+// Every operation of a record without implementation must throw, whether the record was moved from
+// or given none.
+void ExpectEmpty(const ImageChunk& chunk)
+{
+    const char* const text = "ImageChunk class not correctly constructed";
+    ExpectNotConstructed([&] { chunk.ChunkNumber(); }, text);
+    ExpectNotConstructed([&] { chunk.TotalChunkCount(); }, text);
+    ExpectNotConstructed([&] { chunk.ChunkByteSize(); }, text);
+    ExpectNotConstructed([&] { chunk.ImageTotalByteSize(); }, text);
+    ExpectNotConstructed([&] { chunk.Data(); }, text);
+}
+
+void ExpectEmpty(const ImageMeta& meta)
+{
+    const char* const text = "ImageMeta class not correctly constructed";
+    ExpectNotConstructed([&] { meta.PixelHeight(); }, text);
+    ExpectNotConstructed([&] { meta.PixelWidth(); }, text);
+    ExpectNotConstructed([&] { meta.PixelByteSize(); }, text);
+}
+
 } // namespace
 
 TEST(ImageRecords, AChunkForwardsToItsImplementationAndOwnsIt)
@@ -92,23 +123,25 @@
         EXPECT_EQ(chunk.ImageTotalByteSize(), 0x100000000ull);
         EXPECT_EQ(chunk.Data(), kChunkBytes);
 
-        Chunk target(new FixedChunk(deleted));
-        // The target's FixedChunk is deleted (counter 0 to 1) and the source's is taken over,
-        // leaving the source without implementation.
-        target = std::move(chunk); // the target's own implementation goes
-        EXPECT_EQ(deleted, 1);
+        // Move construction hands the implementation over without deleting it.
+        Chunk moved(std::move(chunk));
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(moved.ChunkNumber(), 2u);
+        ExpectEmpty(chunk);
+
+        // The target's own implementation has its own counter and number, so the checks tell
+        // which of the two is deleted and which is kept.
+        int replaced = 0;
+        Chunk target(new FixedChunk(replaced, 4));
+        EXPECT_EQ(target.ChunkNumber(), 4u);
+        target = std::move(moved); // the target's own implementation goes
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(deleted, 0);
         EXPECT_EQ(target.ChunkNumber(), 2u);
-
-        const char* const text = "ImageChunk class not correctly constructed";
-        ExpectNotConstructed([&] { chunk.ChunkNumber(); }, text);
-        ExpectNotConstructed([&] { chunk.TotalChunkCount(); }, text);
-        ExpectNotConstructed([&] { chunk.ChunkByteSize(); }, text);
-        ExpectNotConstructed([&] { chunk.ImageTotalByteSize(); }, text);
-        ExpectNotConstructed([&] { chunk.Data(); }, text);
+        ExpectEmpty(moved);
     }
-    // Only target deletes at scope end, making 2; the moved-from chunk has nothing to delete, so
-    // the count does not reach 3.
-    EXPECT_EQ(deleted, 2);
+    // Only target deletes at scope end; the two moved-from chunks have nothing to delete.
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(ImageRecords, AMetaForwardsToItsImplementationAndOwnsIt)
@@ -120,17 +153,47 @@
         EXPECT_EQ(meta.PixelWidth(), 640u);
         EXPECT_EQ(meta.PixelByteSize(), 3u);
 
-        // Move construction hands the implementation over without deleting any, so the counter
-        // stays 0 until moved leaves scope.
+        // Neither move deletes the implementation handed over, so its counter stays 0 until
+        // target, its last owner, leaves scope.
         Meta moved(std::move(meta));
         EXPECT_EQ(moved.PixelWidth(), 640u);
-        const char* const text = "ImageMeta class not correctly constructed";
-        ExpectNotConstructed([&] { meta.PixelHeight(); }, text);
-        ExpectNotConstructed([&] { meta.PixelWidth(); }, text);
-        ExpectNotConstructed([&] { meta.PixelByteSize(); }, text);
-        EXPECT_EQ(deleted, 0);
+        ExpectEmpty(meta);
+        EXPECT_EQ(deleted, 0);
+
+        int replaced = 0;
+        Meta target(new FixedMeta(replaced, 320));
+        EXPECT_EQ(target.PixelWidth(), 320u);
+        target = std::move(moved); // the target's own implementation goes
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(target.PixelWidth(), 640u);
+        ExpectEmpty(moved);
     }
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(ImageRecords, ARecordGivenNoImplementationThrowsUntilOneIsMovedIn)
+{
+    int chunksDeleted = 0;
+    Chunk chunk(nullptr);
+    ExpectEmpty(chunk);
+    chunk = Chunk(new FixedChunk(chunksDeleted));
+    EXPECT_EQ(chunk.ChunkNumber(), 2u);
+    EXPECT_EQ(chunksDeleted, 0);
+    // An empty source still makes the target delete what it holds.
+    chunk = Chunk(nullptr);
+    EXPECT_EQ(chunksDeleted, 1);
+    ExpectEmpty(chunk);
+
+    int metasDeleted = 0;
+    Meta meta(nullptr);
+    ExpectEmpty(meta);
+    meta = Meta(new FixedMeta(metasDeleted));
+    EXPECT_EQ(meta.PixelWidth(), 640u);
+    EXPECT_EQ(metasDeleted, 0);
+    meta = Meta(nullptr);
+    EXPECT_EQ(metasDeleted, 1);
+    ExpectEmpty(meta);
 }
 
 TEST(ImageRecords, TheSimpleAllocatorGivesWritableBuffersAndTakesThemBack)
